The static files beside the pages, such as the style sheets and the icons, give a browser nothing to check its stored copy against. The files built into the program have no modification time, so once a copy has expired, or the user reloads, the whole file is sent again even when no byte has changed. Send an `ETag` derived from the content with every static file, and answer a GET or HEAD whose `If-None-Match` names the current tag with 304 and no body. `Cache-Control` should stay as it is, and the 304 should carry it too.

`serveAssetFile` reads the file from the asset tree, adds `Cache-Control` and passes everything else to `ServeContent`. The only validator in that call is `file->modTime`. For the files built into the program that time is the epoch, which `ServeContent` treats as unknown: it sends no `Last-Modified` and ignores the date conditions. `ServeContent` does not know entity tags either. In the normal mode of the service, a browser therefore holds a copy that it has no means of checking.

The cost shows up when the copy stops being fresh. `site.css` is announced for `kMonth`, which is 2592000 seconds, and the neighbouring `pico.min.css` for `kYear`. After that time, or on a reload, the browser has to ask again, and the only useful answer it can get is the complete file. The comment above the routes already admits that the paths carry no version, so asking again is the only way a browser learns about a new file. That request ought to be cheap.

I want a validator that depends on the bytes alone. Giving the built-in files a modification time, for instance the start of the process, would change at every restart and differ between instances, so unchanged files would look new. Versioned paths would solve a different problem and would need the templates to change as well. An entity tag made from the content fits here, because the content is already in memory as `file->content` when the headers are written.

For the tag I combine the length and a 64-bit FNV-1a hash of the bytes, both in hexadecimal. `std::hash` is tempting because it is already in the standard library, but its value is not promised to be the same from one program execution to the next, and two instances must agree on the tag. FNV-1a takes a few lines and gives the same result everywhere. The input is our own asset files, so I need change detection and not a cryptographic digest. The length makes an accidental collision between two versions of one file even less likely.

I compute the tag on every request instead of once in `serveAsset`. The asset tree may be the directory on disk, which is read at each call, and a tag fixed when the routes are built would then keep confirming a file that has since been edited. Hashing a style sheet or an icon is one pass over bytes that have just been fetched, which I consider acceptable for requests that browsers make rarely.

The tag goes out as weak, with `W/` in front. A strong tag invites clients to use it in `If-Range`, and `ServeContent` decides that header by modification time only, so the promise would not be kept. A weak tag may not be used there, and it also stays truthful if some outer layer ever compresses the body. `If-None-Match` is defined to use weak comparison, so nothing is lost for the case I care about.

Weak comparison means that only the quoted part counts. `assetTag` therefore returns the tag with its quotes but without `W/`, and the prefix is added only for the header. On the request side I go through the header value from one quoted string to the next and compare each with the tag. I avoid splitting at commas because a comma is legal inside an entity tag. An unterminated quote ends the search without a match, so a malformed header leads to the ordinary full answer. `If-None-Match` may also arrive as several header fields, so I look at each value that `Values` returns.

Take a file whose content is the single byte `a`, served with `kMonth`. At present a GET with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets the whole file with `max-age=2592000`, because nothing compares the tag. With the new lines the length gives `1` and the hash gives `af63dc4c8601ec8c`, so the quoted part matches. The answer is 304 with the same `Cache-Control` and with `ETag: W/"1-af63dc4c8601ec8c"`, and no body is written. If the client sends `"0-0", "1-af63dc4c8601ec8c"` instead, the first tag fails, the second matches, and the result is the same.

If the client names `W/"1-0"` for that file, no tag matches and the request goes on to `ServeContent` as it does today, with the `ETag` header as the one addition. A request without `If-None-Match` takes that same path. The value `*` contains no quoted string, so I leave it to `ServeContent` as well, and its treatment does not change.

The order inside `serveAssetFile` matters. Both headers are set before the comparison, because a 304 should carry the `Cache-Control` and `ETag` that the 200 would have had; this is how the browser renews the lifetime of its copy. They also have to precede `WriteHeader`, since headers go out with the status. I restrict the 304 to GET and HEAD, because it has no meaning for other methods, which continue to `ServeContent`. A file that cannot be read still ends in `abandonRequest` before any of this runs.

One point still has to be checked. With the assets on disk, a browser may send `If-Modified-Since` together with a tag that no longer matches, and HTTP says the date must then be ignored. `ServeContent` probably follows that rule when `If-None-Match` is present. If it does not, a file changed without a newer modification time could still be answered with 304, which is what already happens today, so the new lines do not make that case worse.

A test should pin down that a first GET has an `ETag`, that sending it back gives 304 with an empty body and the same `Cache-Control`, and that a different tag gives 200 with the full content. Further cases are the tag without `W/`, the tag in second place in a list, HEAD with a matching tag, and a POST with a matching tag, which must not give 304. Finally, the comments at the top of the source and above the routes should mention the tag, since they describe how these files are cached.

@@ -2,12 +2,19 @@
  * Answers the browse pages and the static files beside them: browseRoutes pairs paths with
  * handlers, which either render an HTML template or send a file of the asset tree. The page
  * handlers fill a pageInfo, turn it into template data with pageValue and pass it to renderPage
- * with a status. Cache headers are added before the body is begun. When a template or asset cannot
- * be had, abandonRequest logs the reason and aborts, so no error page is sent.
+ * with a status. Cache headers are added before the body is begun. A static file goes out with an
+ * entity tag made from its content, and a client that names the current tag gets 304 without the
+ * body. When a template or asset cannot be had, abandonRequest logs the reason and aborts, so no
+ * error page is sent.
  */
 #include "pelorid/pages/handlers.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pelorid/pages/assets.h"
 #include "pelorid/pages/page_info.h"
@@ -26,6 +33,10 @@
 
 constexpr std::chrono::nanoseconds kYear = std::chrono::hours(24 * 365);
 constexpr std::chrono::nanoseconds kMonth = std::chrono::hours(24 * 30);
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 
 // Renders page `file` (both the asset and the template's name) or abandons the request.
 void renderPage(ResponseWriter& w, const Request& r, platform::log::LineLogger& log,
@@ -40,6 +51,44 @@
   renderHTMLTemplate(w, status, **tmpl, data, log);
 }
 
+std::string hexDigits(std::uint64_t n) {
+  char digits[16];  // as many as 64 bits can need
+  const auto done = std::to_chars(digits, digits + sizeof(digits), n, 16);
+  return std::string(digits, done.ptr);
+}
+
+// The entity tag of an asset with its quotes but without "W/": the length and a hash of the bytes.
+// It depends on the content alone, so every process that serves the same file gives the same tag.
+std::string assetTag(std::string_view content) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (unsigned char c : content) {
+    hash = (hash ^ c) * kFnvPrime;
+  }
+  return "\"" + hexDigits(content.size()) + "-" + hexDigits(hash) + "\"";
+}
+
+// True when `list`, a value of "If-None-Match", holds the quoted `tag`, with or without "W/".
+// Goes from quote to quote, since a comma may also stand inside a tag. "*" holds no tag.
+bool listsTag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const auto open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// True when `r` is a GET or HEAD from a client that already holds the content tagged `tag`.
+bool clientHasCurrent(const Request& r, std::string_view tag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  for (const std::string& list : r.header.Values("If-None-Match")) {
+    if (listsTag(list, tag)) return true;
+  }
+  return false;
+}
+
 // A coroutine keeps its own copy of by-value parameters but not of what references point to. So
 // `name` stays valid across suspensions, while `w` and `r` must outlive the coroutine.
 boost::asio::awaitable<void> serveAssetFile(std::string name, std::chrono::nanoseconds maxAge,
@@ -54,7 +103,16 @@
     abandonRequest(w, r, file.error());
     co_return;
   }
+  // Computed at each call, because a file read from disk may have changed since the last one.
+  const std::string tag = assetTag(file->content);
+  // Set before the 304 too: it renews the age of the client's copy.
   addCacheControl(w, maxAge);
+  // Weak, because ServeContent does not know entity tags and so could not honour one in "If-Range".
+  w.header().Set("ETag", "W/" + tag);
+  if (clientHasCurrent(r, tag)) {
+    w.WriteHeader(304);
+    co_return;
+  }
   platform::http::ServeContent(w, r, file->name, file->modTime, file->content);
 }
 
@@ -144,7 +202,8 @@
     return iconsHandler(*srv, *logp, w, r);
   });
   // These paths carry no version, so after a file changes a browser may go on using its old copy
-  // for up to the age given here.
+  // for up to the age given here. When it asks again after that, the entity tag tells it whether
+  // the copy is still current, and an unchanged file is not sent a second time.
   routes.emplace_back("/pico.min.css", serveAsset("pico.min.css", kYear));
   routes.emplace_back("/site.css", serveAsset("site.css", kMonth));
   routes.emplace_back("/icon.svg", serveAsset("icon.svg", kYear));
